The tests for the saved-game questions look only at the slot that was clicked. A delete that also wiped a neighbouring save, or an overwrite that wrote into the wrong slot as well, would pass. After a No to a delete question they only check that `Game.xml` still exists, not that the save is intact, and the main menu's load page is never answered with No. Please cover this: with two slots filled, No must leave both saves exactly as they were, and Yes must affect only the slot asked about. Losing someone's save is the worst mistake these screens can make.

The delete cases check the clicked slot and nothing else. After Yes they expect `fs::exists(slot)` to be false and the page's caption to read "No Save Game Available". Both are right, but both also hold if the handler removes far more than it should. In the main menu's test only slot 2 is saved before the page is opened, so there is no other game there that could get lost.

The check after No is weak as well. In the loop over the two in-game pages, `fs::is_regular_file(slot + "Game.xml")` says that a file of that name exists, and nothing about what it holds or about the other files of the save. A No that emptied the file or rewrote it would go unnoticed. `SavedTurn` would be a little stronger, but it reads just the `TurnNumber` attribute of the root element.

I therefore want a comparison of the whole slot folder. `SlotFiles` walks the folder recursively and returns a map from each file's path to its bytes. Two such maps are equal only when the same files exist with the same contents, which is what "left as it was" means for a save. I do not have to know which files a save consists of, so the check keeps working if a save gains another file.

Comparing modification times would be cheaper, but their resolution depends on the file system, and a fast test could rewrite a file within one tick. Calling `SavedTurn` on the second slot would be smaller still, but two games saved in the same turn carry the same number, so one written over the other would look untouched. Bytes avoid the first weakness, and in the second case they catch at least any difference the two saves have.

The helper has two edge cases. A missing folder gives an empty map instead of an exception from the iterator, so a wiped neighbour shows up as a failed comparison with a message. A file that cannot be opened would read as empty, and two unreadable copies would then compare equal. For that reason the helper expects `in.is_open()` and names the path when it is not.

I compare with `EXPECT_TRUE(a == b)` and a short message, not with `EXPECT_EQ`. A save may well contain an image, and GoogleTest would print the full contents of both maps on a mismatch. The message says which slot changed, and that is enough to start looking.

An empty snapshot would make the neighbour checks meaningless, because an empty map equals the empty map of a wiped folder. Each neighbour's save is therefore required to return 0 from `VelmorGame::Save`, and its snapshot is then asserted to be non-empty. `Save` is documented to return -1 when nothing was saved, so a failed setup stops the test at the setup and not at a later click.

Take a delete handler that removes the whole `Saves` folder when slot 1 is confirmed. Under the present lines `fs::exists(slot)` is false and the test goes on happily. Under the new lines `SlotFiles(other)` returns an empty map while `otherFiles` holds at least one file, so the comparison is false. Likewise, if No truncates `Game.xml` to zero bytes, `is_regular_file` is still true today, whereas the new comparison sees an empty string in place of the saved bytes and fails.

For the loop, slot 2 is saved once before the first case and its snapshot serves both pages. At that point the overwritten game has just been saved and the "Game Saved" message checked. The clicked slot's snapshot has to be taken inside the loop, since the second case works on a freshly written save. I keep the existing `is_regular_file` check, because it gives a plainer failure when the file is simply gone.

The overwrite question gets a test of its own, because it needs both slots filled before the save page opens, and that does not fit into a sequence that starts from empty slots. It saves slots 1 and 2 and raises `TurnNumber` by 3, so that a real overwrite is recognisable: a game saved in turn 1 would read "4" afterwards. No must leave both folders equal to their snapshots. Yes must put the later turn number into slot 1 and still leave slot 2 alone.

On the main menu's load page the roles are swapped: slot 2 is deleted and slot 1 is the neighbour, which also covers a handler that always takes the first slot. There the question is answered No first, then asked again and answered Yes. This relies on the question's No gadget being called `NoButton`, like its counterpart on the in-game pages; that is very probably so, but it is worth confirming in the screen's file. After No I also expect the page to be shown again, since the second delete click depends on it.

All of this stays in the tests and drives the game through the same clicks as before, so nothing in the game behaves differently. The added standard headers are `<fstream>`, `<iterator>` and `<map>`, all for the helper. The cost is reading a few small folders several times, which should be minor next to starting the demo mission. What the tests should now pin down is simple: No changes no byte of either save, and Yes reaches exactly one slot.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/files/DataFiles.h"
@@ -181,6 +184,20 @@
   EXPECT_NE(VelmorGame::ActionMode, VelmorGame::ACTIONMODE_CUTSCENE);
 }
 
+// Every file under the slot's folder with its bytes, by path; empty for a slot without a folder.
+std::map<std::string, std::string> SlotFiles(const std::string& slot) {
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(slot)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(slot)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    files[entry.path().generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // The turn number written into slot 1's saved game.
 std::string SavedTurn(const std::string& slot) {
   const XmlDocument doc = datafiles::ParseXml(slot + "Game.xml");
@@ -225,7 +242,11 @@
   EXPECT_EQ(VelmorFadingMessage::SmallCaption, "Game Saved");
 
   // Deleting, from the save page and from the in-game load page: No keeps it, Yes deletes it and
-  // the entry shows an empty slot.
+  // the entry shows an empty slot. The game in slot 2 is not asked about and stays as it is.
+  const std::string other = DataFolder() + "Saves/Save2/";
+  ASSERT_EQ(VelmorGame::Save(2, ""), 0);
+  const auto otherFiles = SlotFiles(other);
+  ASSERT_FALSE(otherFiles.empty());
   struct Case {
     const char* menuButton;
     Screens::Screen page, question;
@@ -240,16 +261,20 @@
     }
     openPage(c.menuButton);
     ASSERT_TRUE(Shown(c.page));
+    const auto slotFiles = SlotFiles(slot);
     ClickGadget(game, *Gadget(c.page, "Delete1Button"));
     ASSERT_TRUE(Shown(c.question));
     ClickGadget(game, *Gadget(c.question, "NoButton"));
     EXPECT_TRUE(Hidden(c.question));
     EXPECT_TRUE(fs::is_regular_file(slot + "Game.xml"));
+    EXPECT_TRUE(SlotFiles(slot) == slotFiles) << "No changed the saved game";
+    EXPECT_TRUE(SlotFiles(other) == otherFiles) << "No changed slot 2";
     ClickGadget(game, *Gadget(c.page, "Delete1Button"));
     ClickGadget(game, *Gadget(c.question, "YesButton"));
     EXPECT_TRUE(Hidden(c.question));
     EXPECT_TRUE(Shown(c.page));
     EXPECT_FALSE(fs::exists(slot));
+    EXPECT_TRUE(SlotFiles(other) == otherFiles) << "deleting slot 1 changed slot 2";
     EXPECT_EQ(Gadget(c.page, "Game1DescriptionLabel")->GetCaption(), "No Save Game Available");
     // An empty slot's delete button asks nothing.
     ClickGadget(game, *Gadget(c.page, "Delete1Button"));
@@ -259,9 +284,41 @@
   }
 }
 
+TEST_F(ScreenQuestionsTest, WritingOverOneSavedGameLeavesTheOtherSlotAsItWas) {
+  VelmorGame& game = StartDemoMission();
+  const std::string slot = DataFolder() + "Saves/Save1/";
+  const std::string other = DataFolder() + "Saves/Save2/";
+  ASSERT_EQ(VelmorGame::Save(1, ""), 0);
+  ASSERT_EQ(VelmorGame::Save(2, ""), 0);
+  const auto slotFiles = SlotFiles(slot);
+  const auto otherFiles = SlotFiles(other);
+  ASSERT_FALSE(otherFiles.empty());
+  VelmorGame::TurnNumber += 3;
+  const std::string later = std::to_string(VelmorGame::TurnNumber);
+
+  ClickGadget(game, *Gadget(Screens::MainGameHUD, "MenuButton"));
+  ClickGadget(game, *Gadget(Screens::MainGameInGameMenu, "SaveButton"));
+  ClickGadget(game, *Gadget(Screens::SaveSavedGame, "Save1Button"));
+  ASSERT_TRUE(Shown(Screens::SaveSGReallyOverwrite));
+  ClickGadget(game, *Gadget(Screens::SaveSGReallyOverwrite, "NoButton"));
+  EXPECT_TRUE(SlotFiles(slot) == slotFiles) << "No changed the saved game";
+  EXPECT_TRUE(SlotFiles(other) == otherFiles) << "No changed slot 2";
+
+  ClickGadget(game, *Gadget(Screens::SaveSavedGame, "Save1Button"));
+  ClickGadget(game, *Gadget(Screens::SaveSGReallyOverwrite, "YesButton"));
+  EXPECT_EQ(SavedTurn(slot), later);
+  EXPECT_TRUE(SlotFiles(other) == otherFiles) << "writing over slot 1 changed slot 2";
+}
+
 TEST_F(ScreenQuestionsTest, TheMainMenusLoadPageAsksBeforeDeleting) {
   VelmorGame& game = StartDemoMission();
+  const std::string slot = DataFolder() + "Saves/Save2/";
+  const std::string other = DataFolder() + "Saves/Save1/";
+  ASSERT_EQ(VelmorGame::Save(1, ""), 0);
   ASSERT_EQ(VelmorGame::Save(2, ""), 0);
+  const auto slotFiles = SlotFiles(slot);
+  const auto otherFiles = SlotFiles(other);
+  ASSERT_FALSE(otherFiles.empty());
   ClickGadget(game, *Gadget(Screens::MainGameHUD, "MenuButton"));
   ClickGadget(game, *Gadget(Screens::MainGameInGameMenu, "MainMenuButton"));
   // Leaving the mission is asked first.
@@ -273,8 +330,15 @@
   ASSERT_TRUE(Shown(Screens::LoadSavedGame));
   ClickGadget(game, *Gadget(Screens::LoadSavedGame, "Delete2Button"));
   ASSERT_TRUE(Shown(Screens::LoadSGReallyDelete));
+  ClickGadget(game, *Gadget(Screens::LoadSGReallyDelete, "NoButton"));
+  EXPECT_TRUE(Hidden(Screens::LoadSGReallyDelete));
+  EXPECT_TRUE(Shown(Screens::LoadSavedGame));
+  EXPECT_TRUE(SlotFiles(slot) == slotFiles) << "No changed the saved game";
+  EXPECT_TRUE(SlotFiles(other) == otherFiles) << "No changed slot 1";
+  ClickGadget(game, *Gadget(Screens::LoadSavedGame, "Delete2Button"));
   ClickGadget(game, *Gadget(Screens::LoadSGReallyDelete, "YesButton"));
   EXPECT_FALSE(fs::exists(DataFolder() + "Saves/Save2"));
+  EXPECT_TRUE(SlotFiles(other) == otherFiles) << "deleting slot 2 changed slot 1";
   EXPECT_EQ(Gadget(Screens::LoadSavedGame, "Game2DescriptionLabel")->GetCaption(),
             "No Save Game Available");
 }
